When a grid has many columns, the space per channel gets too small for legible figures, and the user cannot read the exact numbers of the channel they point at. Resting the pointer on the grid should show a tool tip with that channel's position, current value, limits and reference. A head without board data must say so instead of giving a value. The idle screen shows no tip.

`RepaintOffscreen` evaluates the model into `frame_`, paints that frame and asks the screen for the changed parts. The frame already holds what a user would want to read: the head and channel found under the pointer, and a copy of each head's values, limits and reference. Today this information goes only into the image, and these lines set no tool tip. On a wide grid the channels become a few pixels wide, so exact numbers are hard or impossible to read there.

I build the tip in `RepaintOffscreen`, right after the repaint, from `frame_`. The obvious alternative is to do it when the mouse moves, but Qt shows a tool tip only after the pointer has rested for a while, so the value would be as old as the last move. The dialogs run the repaint timer continuously, so a text refreshed on each repaint is current when the tip opens. Reading from the frame also keeps the figures consistent with the image just painted, and needs no further calls into the model that the acquisition worker shares. The channel is the one the evaluation found, which should also be the one a double click cycles.

The cost per tick has to stay small. The text is therefore built only while `underMouse()` is true, and `setToolTip` is called only when the text differs, because each call sends a change event. A tip that is already open keeps its text until Qt shows it again, which I accept. The helper checks the hit column, row and channel against the frame before indexing. With no columns or rows, as on the idle screen, that check fails and the text is empty. When `hasData` is false, the value line says "no data", since an old number would look like a live reading. Limits and reference are settings, so they are still given.

Take a 2 x 2 grid with the pointer on column index 1, row index 0, channel index 4, where the value is 120, the limits are 80 and 200, and the reference is 110. Now `RepaintOffscreen` leaves the tool tip empty. Afterwards it reads "Column 2, row 1, channel 5", then "Value: 120", "Limits: 80 to 200" and "Reference: 110" on lines of their own. If the same head has lost its data, only the second line differs and reads "Value: no data".

A test should set `Qt::WA_UnderMouse` on the attached widget, move the pointer over a known channel, call `RepaintOffscreen` and compare `toolTip()`. It should repeat this after a new value, after `SetNoData` and with zero columns, where the text must be empty. Two things remain to be checked: that the channel numbers painted in the grid also count from 1, and whether the new `tr` strings need entries in a translation file.

@@ -5,9 +5,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 
 namespace kx {
+
+namespace {
+
+// What the tool tip says of the channel the evaluation found under the
+// pointer: its place, counted from 1, and the figures that narrow columns
+// leave no room to draw. Empty when the grid has no such channel (the idle
+// screen).
+QString HitChannelTip(const GridFrame& frame) {
+    if (frame.hitColumn < 0 || frame.hitColumn >= frame.columns || frame.hitRow < 0 ||
+        frame.hitRow >= frame.rows || frame.hitChannel < 0 || frame.hitChannel >= kChannels) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(frame.hitColumn);
+    const auto row = static_cast<std::size_t>(frame.hitRow);
+    const auto channel = static_cast<std::size_t>(frame.hitChannel);
+    const HeadSlot& head = frame.heads[column][row];
+    // Values left from before the data were lost are no reading.
+    const QString value =
+        head.hasData ? QString::number(head.value[channel]) : CColorBar::tr("no data");
+    return CColorBar::tr("Column %1, row %2, channel %3\nValue: %4\nLimits: %5 to %6\nReference: %7")
+        .arg(frame.hitColumn + 1)
+        .arg(frame.hitRow + 1)
+        .arg(frame.hitChannel + 1)
+        .arg(value)
+        .arg(head.lower[channel])
+        .arg(head.upper[channel])
+        .arg(head.reference[channel]);
+}
+
+}  // namespace
 
 CColorBar::CColorBar(QWidget* parent)
     : QWidget(parent),
@@ -82,6 +114,14 @@
     model_->Evaluate(clientRect_.width(), clientRect_.height(), *frame_);
     painter_.Paint(*frame_, &damage_);
     RequestFromScreen();
+    // Kept current while the pointer is here, so that the tip opens with the
+    // figures of the last repaint, not those of the last pointer move.
+    if (underMouse()) {
+        const QString tip = HitChannelTip(*frame_);
+        if (tip != toolTip()) {
+            setToolTip(tip);
+        }
+    }
     return painter_.image();
 }
 
